The salvage screen's failure state can be misleading. A refused start leaves the previous run's counts and its copy-or-preview flag beside the new refusal. After the user picks another folder, a failure about the old folders stays up. A run that ends with something other than a standard exception never reports an end, and a failed preview is described as if it could be resumed. Make failures match the request and folders they concern, give such unknown errors a readable Japanese message, and mention resuming only for copies. Finished results must survive a folder change.

The model exposes state, progress and lastRunWasDryRun as separate properties, and the screen reads them together. A failure is therefore only understandable when all of them describe the same request. I see four points where that breaks, and all of them are on failure paths.

The first is the refusal in start. When startBlocker returns a text, the present code calls setState with the failed state and returns at once. Resetting progress and recording the kind of run belong to the path that goes on to launch runSalvage, so a refused request inherits both values from whatever ran before. The model's contract is that lastRunWasDryRun tells which kind of run the current state and progress describe, and a refusal breaks it.

Take a copy that ended with filesCopied at 120. The user then picks a destination on the source's own disk and asks for a preview. Today the state becomes failed with the same-disk message, while progress still says 120 and lastRunWasDryRun is still false. With the new lines the message is the same, but progress is empty and lastRunWasDryRun is true. I set these two before the state, so that a slot connected to stateChanged already reads matching values.

The second point is what happens after a failure. Both folder setters store the path and emit their two signals, but they leave state_ alone. If the destination was refused and the user picks a good one, startBlocker becomes empty while the state still carries the old refusal. The screen would then be holding two contradictory answers. Returning a failed state to idle when either folder really changes resolves this, and progress goes back to empty with it because those counts belonged to the failed attempt.

I considered clearing only refusals and keeping failures that came from a real run. Telling them apart would need a new member or a comparison with the previous blocker text, and the second option means another disk lookup in a setter. The distinction also gains little: a full destination is exactly the kind of failure that a user answers by choosing another folder. Done and lossy are different, because they report finished work, so I check for the failed kind alone. A running state is not touched either.

The position inside the setters matters. The early return for an unchanged path comes first, so setting the same folder again keeps the message. The reset then comes after the new path is stored but before the folder signals are emitted. A slot on srcFolderChanged could call start and be refused again; if the reset came after the signals, it would erase that fresh failure. lastRunWasDryRun can stay as it is here, since an idle state describes no run and the next request that gets past the missing-folder check sets it.

The third point is the job body. Its only handler is for std::exception, so anything else leaves the body without posting an end. How startJob treats an escaping exception still has to be checked, but in either case this model is told nothing and its state remains running. SalvageView starts a copy only when the state is not running, so the screen would probably stay blocked. A final catch (...) that posts a failed state closes that path. It goes through postTo like the existing handler, so a model that has been destroyed is still handled safely.

Such an error has no description of its own, so it needs a text. I put it in a small local function that takes the same resumable flag as describeError: one sentence says that the run stopped for an unidentified reason, and a second one, for copies, says that starting again skips the files already copied. An int thrown during a copy leaves the state running today; afterwards it gives failed with both sentences, and in a preview it gives failed with the first sentence only.

The fourth point is the constant true passed to describeError. Its comment justifies the value by saying that starting again skips what is complete, which holds for a copy but not for a preview, because a preview makes nothing. Passing !dryRun states the real condition. The flag only affects the out-of-space text, so previews will rarely show a difference there, but the new fallback text needs the same rule and both handlers should agree. For a copy, the argument is still true and the text is unchanged.

I am leaving the silent return for a missing folder alone, because nothing has been attempted at that point and startBlocker deliberately reports nothing either. If the folders change while a job is running and that job later fails, its failure still appears, and I think that is right: the user needs to learn that the run stopped. The comment at the top of the file describes the setters and the refusal, so it has to mention the new behaviour.

Tests should pin down the refusal after a finished run, checking progress and lastRunWasDryRun as well as the message. Another should change each folder after a failure and expect idle with empty progress, then set an equal path and expect the failure to remain. A third should change a folder after a successful run and expect the done state to survive. The catch (...) path is harder to reach from a test, since runSalvage is called directly, so I would rely on reading for that one.

@@ -2,8 +2,10 @@
  * Holds the salvage screen's folders and options, and runs one copy or preview as an interactive
  * job. The job's progress and outcome come back as property changes. Setters store and notify only
  * on change. The folder setters also announce startBlocker, since it is computed from both
- * folders. start does nothing without both folders and turns a blocker into a failed state;
- * otherwise it resets progress and launches runSalvage. cancel only cancels the current task.
+ * folders, and return a failed state to idle, since the failure was about the earlier folders.
+ * start does nothing without both folders. It turns a blocker into a failed state with empty
+ * progress; otherwise it resets progress and launches runSalvage. Whatever the run throws ends
+ * in a failed state too. cancel only cancels the current task.
  */
 #include "models/SalvageModel.h"
 
@@ -14,17 +16,41 @@
 
 namespace tamsel::models {
 
+namespace {
+
+// The text of a run that ended with something other than a std::exception, and so without a
+// description of its own. Like describeError, it adds a resume sentence when `resumable`.
+QString unknownFailure(bool resumable) {
+    const QString text = qs("原因を特定できないエラーで中断しました。");
+    if (!resumable) return text;
+    return text + qs("もう一度開始すると、コピー済みのファイルは飛ばして続きから進めます。");
+}
+
+}  // namespace
+
 SalvageModel::SalvageModel(QObject* parent) : QObject(parent) {}
 
 void SalvageModel::setSrcFolder(const OptionalPath& v) {
     if (srcFolder_ == v) return;
     srcFolder_ = v;
+    // A failure was about the folders chosen until now. It is dropped before the signals below,
+    // so that a new failure caused by one of their listeners is kept.
+    if (state_.kind == JobState::Kind::failed) {
+        setProgress({});
+        setState(JobState::idle());
+    }
     emit srcFolderChanged();
     emit startBlockerChanged();
 }
 void SalvageModel::setDstFolder(const OptionalPath& v) {
     if (dstFolder_ == v) return;
     dstFolder_ = v;
+    // As for the source folder: the failure goes first, then the signals. A finished run's
+    // summary is no failure and stays.
+    if (state_.kind == JobState::Kind::failed) {
+        setProgress({});
+        setState(JobState::idle());
+    }
     emit dstFolderChanged();
     emit startBlockerChanged();
 }
@@ -58,6 +84,10 @@
 void SalvageModel::start(bool dryRun) {
     if (!srcFolder_ || !dstFolder_) return;
     if (const QString blocker = startBlocker(); !blocker.isEmpty()) {
+        // The refusal is about this request, so an earlier run's counts and kind must not stay
+        // beside it. The state comes last: its listeners then read matching values.
+        setProgress({});
+        setLastRunWasDryRun(dryRun);
         setState(JobState::failed(blocker));
         return;
     }
@@ -81,9 +111,14 @@
                                  m.setState(JobState::ended(summary, last.filesDamaged + last.filesFailed >= 1));
                              });
                          } catch (const std::exception& e) {
-                             // Resumable is true here because starting again skips what is already
-                             // complete.
-                             postTo(self, [message = describeError(e, true)](SalvageModel& m) {
+                             // A copy is resumable because starting again skips what is already
+                             // complete. A preview makes nothing, so it has nothing to resume.
+                             postTo(self, [message = describeError(e, !dryRun)](SalvageModel& m) {
+                                 m.setState(JobState::failed(message));
+                             });
+                         } catch (...) {
+                             // Without an end posted from here the state would stay running.
+                             postTo(self, [message = unknownFailure(!dryRun)](SalvageModel& m) {
                                  m.setState(JobState::failed(message));
                              });
                          }
